The header says that "%NAME%" stands for an environment variable only in a plain path. The tests check the expansion in paths, but no case puts a percent sign into a "pidl:", "sf:", "shell:" or "::" designator, and no variable has a value that looks like a designator itself. If expansion reached those kinds, or a value decided the kind, the tests would still pass. Please cover both situations for larkspin and nimbeck: what is planned, what the plan keeps of the designator, and what is handed on. The program's behaviour must not change.

The rule at stake stands in the comment at the top of shell/designator.h: a plain path is the one kind of designator in which "%NAME%" refers to the environment. The field Expanded in TDesignatorPlan repeats it, since it is described for a path whose variables expand and is empty otherwise. In "pidl:", "sf:", "shell:" and "::" designators a percent sign is therefore an ordinary character.

The present cases support only half of this rule. The path table expands "%x%\\" to "Other\\" and "%USERPROFILE%\\%BLANK%" to a folder below the user's folder, and it leaves "%UNDEFINED%\\Desktop" without a second text. The rows for known and class folders carry no percent sign, so a check that nothing was expanded for them would hold whatever the code did with variables.

The fixed environment kUser adds to the gap. Its values are a directory, a text that refers to another variable, and two plain words. None of them is a known folder's name, a class identifier or a text with a designator prefix. Even a row with a percent sign could then hardly show the most harmful mistake, which is a value that turns one designator into another valid one.

So I first give kUser four more variables. KNOWN holds "Personal", CLASS holds a class identifier in braces, SHELL holds "shell:Personal", and CLASSFOLDER holds "::" followed by that class identifier. The existing names and values stay as they are, so a case that uses them sees the same environment as before.

Take "shell:%KNOWN%" as the first example. Under the present lines KNOWN is not defined in kUser, so a version that expanded the payload would leave it unchanged and look correct. Under the new lines the expected plan is KnownFolder with Text "%KNOWN%" and legacy number -1. A version that expanded first would give "Personal" and 0x05, and the row would fail on both values.

The class folder counterpart is sharper still. "::%CLASS%" must plan NoFolder, because "%CLASS%" is not a class identifier as IsClassIdText describes one, although its value is. If expansion came first, the step would become ClassFolder. I put this row and its "shell:::" form under the comment about designators that the system could not name, because they belong to that group.

The second example goes the other way. "%SHELL%" begins with a percent sign and matches no prefix, so it is a path. For nimbeck the step is TestFolder, Text is "%SHELL%" and Expanded is "shell:Personal". For larkspin the step is ParseShellFolder, and both texts end in a backslash. The value looks like a known folder, but it is only the second text of a path and must not change the step. Today no row in the path table has such a value.

I also want a path that fails to be a designator for another reason. ParseDesignator is documented to trim nothing, so " shell:%KNOWN%" with a leading space is a path, and its variable is expanded. It sits beside "shell:%KNOWN%" as a contrast: one space decides whether the percent signs mean anything.

Shortcuts need a test of their own, because their Text is built from the rules' base file. The header describes the result as the directory of the base file, then "sflinks", then the name. For "sf:%x%" this gives "C:\\Progs\\sflinks\\%x%" for larkspin and "D:\\Lists\\sflinks\\%x%" for nimbeck. I write both paths out instead of calling SfLinkPath for the expectation, because a mistake in SfLinkPath would otherwise appear on both sides of the comparison. A name with a single percent sign, "sf:100%", is included as well.

A further test goes across the kinds and looks at what the plan keeps of the designator: Written, Parsed.kind and Parsed.payload. It also plans every designator a second time without variables, and expects the same Step, Text, Below and LegacyNumber. That comparison states the rule directly: the environment may contribute Expanded to a path and must influence nothing else. Each path in that table has a variable that kUser defines, so Expanded is empty exactly when the kind is not Path.

The same table holds the text handed on to larkspin. HandOnDesignator promises the lower-case "pidl:" prefix with the payload as written, the given list text for a shortcut, and the designator as written for anything else. So "PIDL:%x%" becomes "pidl:%x%", "sf:%x%" becomes "pidl:AB", and "%SHELL%" stays "%SHELL%". This matters because larkspin is meant to expand a variable itself, and a designator expanded too early would already be resolved against nimbeck's environment.

For "pidl:%x%" I deliberately do not spell out the step or the text. The payload is probably no valid list text, and the place where it is refused is a matter for whoever decodes it. The kind, the payload, the empty Expanded and the text handed on follow from the header alone, and they are enough to show that the percent signs were left alone.

Two lower functions get a few rows each, so that a failure points to the right layer. SplitFolderName must split "%x%\\a" at the backslash and keep "%x%" as the name. ExpandVariables, in contrast, knows nothing about designators: it turns "shell:%KNOWN%" into "shell:Personal" when it is asked to. The decision not to ask belongs to PlanDesignator, and having both expectations in place makes that division clear.

I considered a lookup that records which names it is asked for, with the demand that it is never called for a known folder. The header does not promise that, and a harmless lookup would then fail the test. Comparing the plans with and without an environment checks the result a caller depends on. All of this needs only GoogleTest, the standard library and the declarations in the two headers, and the comment at the top of the tests has to mention the designators that leave percent signs alone.

@@ -1,7 +1,8 @@
 // The names Windows users know folders by, as far as they need no Windows call: known
 // folders and classes split from what lies below them, class identifiers, the legacy
-// names, environment variables in paths, and what each program plans for them. The
-// system's answers run in resolver_test under Wine.
+// names, environment variables in paths, and what each program plans for them; also the
+// other designators, in which a "%" is a character like any other. The system's answers
+// run in resolver_test under Wine.
 #include "foldername.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
     };
 }
 
-const TVariableLookup kUser = Environment(
-    {{"USERPROFILE", "C:\\Users\\Me"}, {"SELF", "%USERPROFILE%"}, {"x", "Other"}, {"BLANK", "My Folder"}});
+// The last four have values that would name a folder, or be a designator, by themselves.
+const TVariableLookup kUser = Environment({{"USERPROFILE", "C:\\Users\\Me"},
+                                           {"SELF", "%USERPROFILE%"},
+                                           {"x", "Other"},
+                                           {"BLANK", "My Folder"},
+                                           {"KNOWN", "Personal"},
+                                           {"CLASS", "{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+                                           {"SHELL", "shell:Personal"},
+                                           {"CLASSFOLDER", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"}});
 
 }  // namespace
 
@@ -39,6 +47,10 @@
         {"Personal\\a", "Personal", "a"},
         {"My Music\\a b\\c\\", "My Music", "a b\\c\\"},
         {"Personal\\\\a", "Personal", "\\a"},
+        // A "%" means nothing here, in the name or below it.
+        {"Personal\\%x%\\b", "Personal", "%x%\\b"},
+        {"%x%\\a", "%x%", "a"},
+        {"%x\\a%", "%x", "a%"},
         {"\\a", "", "a"},
         {"", "", ""},
         {"{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\C:\\", "{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "C:\\"},
@@ -113,6 +125,11 @@
         {"%x%%", "Other%"},
         // A value is not expanded again.
         {"%SELF%\\a", "%USERPROFILE%\\a"},
+        // Prefixes mean nothing here, in the text or in a value: telling the kinds of
+        // designators apart is left to the plan.
+        {"%SHELL%\\a", "shell:Personal\\a"},
+        {"shell:%KNOWN%", "shell:Personal"},
+        {"::%CLASS%", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
         {"C:\\Plain", "C:\\Plain"},
         {"", ""},
     };
@@ -191,7 +208,16 @@
         {"::" + myComputer + "\\C:\\Windows", S::ClassFolder, "::" + myComputer, "C:\\Windows", -1},
         {"::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\", S::ClassFolder,
          "::{20d04fe0-3aea-1069-a2d8-08002b30309d}", "", -1},
+        // Variables are for paths: here "%NAME%" stays, whatever its value would name.
+        {"shell:%KNOWN%", S::KnownFolder, "%KNOWN%", "", -1},
+        {"shell:%KNOWN%\\%x%", S::KnownFolder, "%KNOWN%", "%x%", -1},
+        {"shell:%SHELL%", S::KnownFolder, "%SHELL%", "", -1},
+        {"shell:Personal\\%x%\\a", S::KnownFolder, "Personal", "%x%\\a", 0x05},
+        {"::" + myComputer + "\\%USERPROFILE%", S::ClassFolder, "::" + myComputer, "%USERPROFILE%", -1},
+        {"shell:::" + myComputer + "\\%x%", S::ClassFolder, "::" + myComputer, "%x%", -1},
         // Nothing the system could name: no call is made.
+        {"::%CLASS%", S::NoFolder, "", "", -1},
+        {"shell:::%CLASS%", S::NoFolder, "", "", -1},
         {"shell:", S::NoFolder, "", "", -1},
         {"shell:\\Personal", S::NoFolder, "", "", -1},
         {"shell:" + std::string(kMaxKnownFolderName + 1, 'n'), S::NoFolder, "", "", -1},
@@ -222,6 +248,81 @@
     }
 }
 
+// A shortcut's file name is no path either: the file is looked for under the name as
+// written, beside each program's own base file.
+TEST(Designator, PlanForShortcutsWithVariables) {
+    const TDesignatorRules menu = MenuRootRules("C:\\Progs\\larkspin.exe");
+    const TDesignatorRules tray = TrayEntryRules("D:\\Lists\\nimbeck.lst");
+    const struct {
+        const char* designator;
+        const char* menuFile;
+        const char* trayFile;
+    } cases[] = {
+        {"sf:%x%", "C:\\Progs\\sflinks\\%x%", "D:\\Lists\\sflinks\\%x%"},
+        {"SF:%BLANK%.lnk", "C:\\Progs\\sflinks\\%BLANK%.lnk", "D:\\Lists\\sflinks\\%BLANK%.lnk"},
+        {"sf:100%", "C:\\Progs\\sflinks\\100%", "D:\\Lists\\sflinks\\100%"},
+    };
+    for (const auto& c : cases) {
+        for (const TDesignatorRules* rules : {&menu, &tray}) {
+            const TDesignatorPlan plan = PlanDesignator(c.designator, *rules, kUser);
+            const std::string what =
+                std::string(rules == &menu ? "larkspin: " : "nimbeck: ") + c.designator;
+            EXPECT_EQ(plan.Step, TResolveStep::ReadShortcut) << what;
+            EXPECT_EQ(plan.Text, rules == &menu ? c.menuFile : c.trayFile) << what;
+            EXPECT_EQ(plan.Expanded, "") << what;
+            EXPECT_EQ(HandOnDesignator(plan, "AB"), "pidl:AB") << what;
+        }
+    }
+}
+
+// What a plan keeps of the designator itself: the text as written, its kind and what
+// follows the prefix. The environment adds a second text to a path and changes nothing
+// else; the kind is told from the designator as written, never from a value.
+TEST(Designator, PlanKeepsDesignatorAsWritten) {
+    const TDesignatorRules menu = MenuRootRules("C:\\Progs\\larkspin.exe");
+    const TDesignatorRules tray = TrayEntryRules("D:\\Lists\\nimbeck.lst");
+    using K = DesignatorKind;
+    const std::string myComputer = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    const struct {
+        std::string designator;
+        DesignatorKind kind;
+        std::string payload;
+        std::string handedOn;
+    } cases[] = {
+        {"pidl:%x%", K::IdList, "%x%", "pidl:%x%"},
+        {"PIDL:%x%", K::IdList, "%x%", "pidl:%x%"},
+        {"sf:%x%", K::Shortcut, "%x%", "pidl:AB"},
+        {"shell:%KNOWN%", K::KnownFolder, "%KNOWN%", "shell:%KNOWN%"},
+        {"SHELL:Personal\\%x%", K::KnownFolder, "Personal\\%x%", "SHELL:Personal\\%x%"},
+        {"shell:::%CLASS%", K::ClassFolder, "::%CLASS%", "shell:::%CLASS%"},
+        {"::" + myComputer + "\\%x%", K::ClassFolder, "::" + myComputer + "\\%x%",
+         "::" + myComputer + "\\%x%"},
+        // Paths, each with a variable that is defined.
+        {"%x%", K::Path, "%x%", "%x%"},
+        {"%SHELL%", K::Path, "%SHELL%", "%SHELL%"},
+        {"%CLASSFOLDER%\\a", K::Path, "%CLASSFOLDER%\\a", "%CLASSFOLDER%\\a"},
+        {" shell:%KNOWN%", K::Path, " shell:%KNOWN%", " shell:%KNOWN%"},
+    };
+    for (const auto& c : cases) {
+        for (const TDesignatorRules* rules : {&menu, &tray}) {
+            const TDesignatorPlan plan = PlanDesignator(c.designator, *rules, kUser);
+            const std::string what = (rules == &menu ? "larkspin: " : "nimbeck: ") + c.designator;
+            EXPECT_EQ(plan.Written, c.designator) << what;
+            EXPECT_EQ(plan.Parsed.kind, c.kind) << what;
+            EXPECT_EQ(plan.Parsed.payload, c.payload) << what;
+            EXPECT_EQ(plan.Expanded.empty(), c.kind != K::Path) << what;
+            EXPECT_EQ(HandOnDesignator(plan, "AB"), c.handedOn) << what;
+            // The same designator without an environment.
+            const TDesignatorPlan bare = PlanDesignator(c.designator, *rules);
+            EXPECT_EQ(plan.Step, bare.Step) << what;
+            EXPECT_EQ(plan.Text, bare.Text) << what;
+            EXPECT_EQ(plan.Below, bare.Below) << what;
+            EXPECT_EQ(plan.LegacyNumber, bare.LegacyNumber) << what;
+            EXPECT_EQ(bare.Expanded, "") << what;
+        }
+    }
+}
+
 // A path's "%NAME%" parts: expanded for the step, unless the path exists as written
 // (the resolver decides that); handed on as written, so larkspin expands it itself.
 TEST(Designator, PlanForPathsWithVariables) {
@@ -241,6 +342,13 @@
         {menu, "%USERPROFILE%", S::ParseShellFolder, "%USERPROFILE%\\", "C:\\Users\\Me\\"},
         {menu, "%x%\\", S::ParseShellFolder, "%x%\\", "Other\\"},
         {tray, "%USERPROFILE%\\%BLANK%", S::TestFolder, "%USERPROFILE%\\%BLANK%", "C:\\Users\\Me\\My Folder"},
+        // A value that looks like another kind of designator is still part of a path.
+        {menu, "%SHELL%", S::ParseShellFolder, "%SHELL%\\", "shell:Personal\\"},
+        {tray, "%SHELL%", S::TestFolder, "%SHELL%", "shell:Personal"},
+        {tray, "%CLASSFOLDER%\\a", S::TestFolder, "%CLASSFOLDER%\\a",
+         "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\a"},
+        // Nothing is trimmed, so a space before the prefix makes a path.
+        {tray, " shell:%KNOWN%", S::TestFolder, " shell:%KNOWN%", " shell:Personal"},
         // Nothing to expand: no second text.
         {menu, "%UNDEFINED%\\Desktop", S::ParseShellFolder, "%UNDEFINED%\\Desktop\\", ""},
         {tray, "%UNDEFINED%\\Desktop", S::TestFolder, "%UNDEFINED%\\Desktop", ""},
